The korvane-data tests compare upgraded files with expected bytes, but the tool never opens an upgraded file again. They also never look at the source file after an upgrade, so a tool that overwrote a user's old file would pass. Upgrading an old AnimeSet.dat is not tested at all, although its dump shows motions that the file does not hold.

The tests should pin down that upgrading System.dat, Picture.dat and AnimeSet.dat leaves the source unchanged, and that the result, put in the source's place, dumps as version 752. The AnimeSet.dat motions should still appear there.

The two existing upgrade checks stop at the written bytes. The settings test compares new.dat with a 752 record filled from sysfix::Expected(160), and the database test compares out.dat with a 752 list holding the same two picture entries. Both comparisons are strong for the content, because fix::RecordFile and fix::ListFile build their bytes independently of the game's record classes. What they leave open is everything around the output: what happened to the input, and whether the tool can use its own result.

The input matters because an upgrade takes two paths, a source and a target, and a user will rely on the source surviving. Suppose the tool wrote the 752 bytes to both data/System.dat and new.dat. Under the present lines the settings test still passes, since it reads only new.dat afterwards. With a comparison of data/System.dat against the version 160 record, the same fault fails at once. The same holds for Picture.dat, whose version 150 list must still be there after out.dat is written.

For the second gap I want the upgraded file to go back through the tool. The settings upgrade passes --kind, while the picture upgrade relies on the name Picture.dat, and neither new.dat nor out.dat says anything about its kind. I do not know whether dump accepts --kind as well, so I do not want a test to depend on it. Copying the upgraded bytes over the source path and dumping that path avoids the question, and it is also what a user does when taking the upgraded file into a project. For the settings file it has another advantage: the music list that WriteMusicList puts in data/database stays where it was relative to data/System.dat.

This sequence is needed three times, so a small helper, DumpInPlaceOf, is worth having. It takes the temporary directory, the source path and the upgraded path, replaces the source with the upgraded bytes, and returns the result of the dump. The order in each test is important: the source has to be compared before the helper runs, because the helper overwrites it on purpose. A second helper, ExpectPrinted, checks a list of texts with cProcessResult::Printed and shows the whole output when one is missing. Without that output, a failed search in a separate program's text tells the reader very little. Between them the helpers use std::string and std::vector in their signatures, so I include those headers directly.

For the picture list the expected texts follow from checks that are already there. The upgraded bytes equal a 752 list with one entry named 絵 and one default entry, so the dump has to say version = 752, entries: 2 entries and strName = "絵". Before the upgrade, Picture.dat is a version 150 list. Afterwards that path must still hold the version 150 list, and only once out.dat is copied over it does the dump of the path report 752.

For the settings file I expect less. The upgraded record is built from sysfix::Expected(160), and I do not want to guess in this test which texts or titles those values contain. The byte comparison already covers every member, so the dump needs to show only that the result opens successfully and reports version = 752. Repeating member values here would tie this test to details of the expectation helper without catching anything more.

The animation set deserves a test of its own. A version 118 entry that is given only the name s dumps with Motions: 4 entries and a motion named 飛行移動, neither of which comes from the values written. Reading the old file probably adds them, which makes this a useful case for upgrading: what the tool shows for the old file should also be there once the file is of the current version. The new test dumps the 118 file first, upgrades it to set.dat, compares the source, and then expects the same two texts with version = 752. Holding those texts in one motions list makes it plain that both dumps are checked for the same thing.

That last check has a limit. A dump of the 752 file shows what the reader makes of it, so if the reader also added missing motions to a current file, the test could not tell that apart from motions stored by the upgrade. Comparing bytes would settle it, but that needs the full values of the added motions, and inventing them here would be guesswork. The check still catches an upgrade that fails for this kind, writes an unreadable file, or leaves the old version number in it.

I leave out upgrading a damaged file. The damaged-file test runs dump only, so neither the exit code nor the fate of the output path under upgrade is established, and an expectation there would be an assumption about the tool. All existing checks stay as they are, and the tool itself needs no change.

@@ -1,5 +1,8 @@
 // korvane-data on "data\System.dat" and the database files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/data/system_expectations.h"
 #include "tests/support/database_layout.h"
@@ -15,6 +18,19 @@
 // directory.
 void WriteMusicList(const cTempDir& dir, int entries) {
   dir.Write("data/database/Bgm.dat", fix::ListFile(752, fix::FileEntryLayout(), std::vector<Value>(entries)));
+}
+
+// Puts the upgraded file in the place of the file it was made from, as a user does who takes it
+// into the project, and dumps it there, where the file name tells its kind.
+cProcessResult DumpInPlaceOf(const cTempDir& dir, const std::string& source, const std::string& upgraded) {
+  dir.Write(source, dir.Read(upgraded));
+  return RunProgram("korvane-data", {"dump", source}, dir.Path());
+}
+
+// Expects each text in what the tool printed; the whole output is shown when one is missing.
+void ExpectPrinted(const cProcessResult& r, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_TRUE(r.Printed(text)) << "missing: " << text << "\n" << r.output;
 }
 
 TEST(ProjectDataTool, DumpsTheSettingsWithTextsForTheTerminal) {
@@ -41,6 +57,12 @@
   // The upgraded bytes must equal the 752 layout filled with the values expected from a 160 file,
   // so both the reading and the writing of every member are checked.
   EXPECT_TRUE(dir.Read("new.dat") == fix::RecordFile(752, fix::SystemLayout(), sysfix::Expected(160)));
+  // The file it was made from stays as it was.
+  EXPECT_TRUE(dir.Read("data/System.dat") == fix::RecordFile(160, fix::SystemLayout(), sysfix::Stored(160)));
+  // The tool reads its own result as a settings file of the current version.
+  cProcessResult d = DumpInPlaceOf(dir, "data/System.dat", "new.dat");
+  EXPECT_EQ(d.exitCode, 0) << d.output;
+  ExpectPrinted(d, {"version = 752"});
 }
 
 TEST(ProjectDataTool, DumpsAndUpgradesDatabaseFiles) {
@@ -59,6 +81,12 @@
   // Upgrading is checked against the same values written by the 752 layout.
   EXPECT_TRUE(dir.Read("out.dat") ==
               fix::ListFile(752, fix::FileEntryLayout(), {Value().S("name", Sj("絵")).S("file", "bmp\\a.bmp"), Value()}));
+  // The old list stays as it was, and the new one dumps with the same entries.
+  EXPECT_TRUE(dir.Read("Picture.dat") ==
+              fix::ListFile(150, fix::FileEntryLayout(), {Value().S("name", Sj("絵")).S("file", "bmp\\a.bmp"), Value()}));
+  cProcessResult p = DumpInPlaceOf(dir, "Picture.dat", "out.dat");
+  EXPECT_EQ(p.exitCode, 0) << p.output;
+  ExpectPrinted(p, {"version = 752", "entries: 2 entries", "strName = \"絵\""});
 
   // Only a name is given; the dump is expected to show four motions and a motion name that the
   // values written here do not hold.
@@ -67,6 +95,25 @@
   ASSERT_EQ(a.exitCode, 0) << a.output;
   EXPECT_NE(a.output.find("Motions: 4 entries"), std::string::npos);
   EXPECT_NE(a.output.find("strName = \"飛行移動\""), std::string::npos);
+}
+
+TEST(ProjectDataTool, AnUpgradedAnimeSetShowsTheMotionsOfTheOldFilesDump) {
+  cTempDir dir;
+  // Only a name is given, so the motions in the dump are not among the values written here.
+  const std::vector<unsigned char> stored = fix::ListFile(118, fix::AnimeSetLayout(), {Value().S("name", "s")});
+  const std::vector<std::string> motions = {"Motions: 4 entries", "strName = \"飛行移動\""};
+  dir.Write("AnimeSet.dat", stored);
+  cProcessResult before = RunProgram("korvane-data", {"dump", "AnimeSet.dat"}, dir.Path());
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+  ExpectPrinted(before, motions);
+
+  cProcessResult u = RunProgram("korvane-data", {"upgrade", "AnimeSet.dat", "set.dat"}, dir.Path());
+  ASSERT_EQ(u.exitCode, 0) << u.output;
+  EXPECT_TRUE(dir.Read("AnimeSet.dat") == stored);
+  cProcessResult after = DumpInPlaceOf(dir, "AnimeSet.dat", "set.dat");
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  ExpectPrinted(after, {"version = 752"});
+  ExpectPrinted(after, motions);
 }
 
 TEST(ProjectDataTool, DamagedFilesGiveTheGamesMessage) {
